Long texts set the width of the main window. The status bar's texts for the cell under the pointer and the found cell are plain labels that demand room for their whole length, so a long one limits how narrow the window can be made. The 最近文件 submenu shows each path in full, so a deeply nested file makes it very wide. Both status texts should end in an ellipsis when there is no room. Overlong recent paths should lose folders from the middle before the file name suffers. The full text should remain available as a tooltip, and texts that fit should look as they do now.

The status bar is built from plain QLabel objects: m_cellStatus, which takes the stretch, then m_foundStatus and m_zoomStatus as permanent widgets. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar passes the sum of those minimums up to the window's layout, so a long text becomes a lower bound on the window's width. The text also changes as the pointer moves, so that bound moves too.

The recent files have the same weakness in another place. updateRecentFilesMenu converts each path to native separators, doubles the ampersands and uses the result as the action's text. Nothing limits its length, and a QMenu is as wide as its widest action. One file deep in a folder tree therefore widens the menu for all entries, although the user mostly looks for the file name at the far end.

For the labels I want a QLabel that keeps its text but asks for less room. Shortening the string before setText is the obvious alternative, but it is wrong here. The available width is known only at layout time and changes with every resize, and code that reads text() would get a truncated string. A small subclass in the anonymous namespace, CElidedLabel, leaves text() alone and decides what to draw when it paints. The members stay QLabel pointers, so the class declaration need not change, and the subclass needs no signals and so no Q_OBJECT.

Its minimumSizeHint takes QLabel's own hint and caps the width at twelve average characters plus the contents margins. Using the smaller of the two widths means that a short or empty text asks for no more than it does today. The height is passed through untouched. I include the margins because m_foundStatus gets a right margin of two average characters, which has to come on top of the room for its text. The preferred size remains that of the whole text, since sizeHint is not overridden.

Painting has two cases. If the elided text equals the whole text, the event goes to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it now. Otherwise the shortened text is drawn through the style, with the label's alignment, palette and foreground role. I draw inside contentsRect, which again respects the margin of m_foundStatus. The ellipsis goes on the right, because the start of a status text probably matters most.

Suppose every character is 8 pixels wide and a cell text has 60 characters. At present the label's minimum is 480 pixels, and the window must provide that plus the other two labels. With the new class the minimum is 12 times 8, or 96 pixels. If the layout gives the label 240 pixels, it draws 29 characters and an ellipsis, while text() still returns all 60.

I apply the class to the cell and found labels but not to the zoom. The zoom text is presumably a short percentage, and cutting it would save almost nothing. Because m_cellStatus has stretch 1 and the permanent labels have none, Qt's box layout should take room from the cell text first and shorten the found text only after that. This fits the comment above createStatusBar, which wants the right-hand texts to stay in place, and I extend that comment to describe the shortening.

A shortened text needs a way to be read in full. The label handles QEvent::ToolTip itself and shows text() only when something is cut off. Setting a permanent tooltip would have to be repeated at each setText and would show a redundant copy of a fully visible text. When nothing is cut, the event goes to QLabel::event as before. This helps the found text most, since the cell text probably changes once the pointer leaves the chart.

For paths, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would be the shortest solution. It cuts at arbitrary characters, though, and could remove part of the file name. ShortenedPath removes whole folders instead. It keeps the first component, puts an ellipsis after it, and then adds folders from the file's end backwards for as long as they fit. Only if even the file name with that head is too wide does it fall back to the name alone, elided in its middle so that the suffix survives.

Take a font whose characters, the ellipsis included, all have the same width, so that the limit of 80 average characters is 80 characters. The path /data/archive/quarterly/commodities/exchange-history/2019-2024/continuous-contracts/gold/weekly/square.rtl has 106 characters, and today the action shows all of them. With the new function it becomes /…/exchange-history/2019-2024/continuous-contracts/gold/weekly/square.rtl, which has 73. Adding commodities as well would make it 85, so the loop stops there. A path such as /data/gold/square.rtl is returned unchanged by the first comparison.

Some inputs need care. A stored entry without any separator leaves no folder after the name is taken, so taking a first component from the empty list would be an error, and that case returns the elided name directly. A file directly under the root with an enormous name has only the empty first component. Its head with the ellipsis is longer than the original path, so it also falls through to the elided name. The ellipsis can therefore never appear where no folder was dropped.

The order of operations in updateRecentFilesMenu matters. Shortening must happen before the ampersands are doubled, because otherwise the width would count characters that the menu does not draw, and a cut could split a pair and create a stray mnemonic. The trigger still captures the original path, so opening a shortened entry opens the right file. The full native path is set as the action's tooltip only when the text was shortened, and the menu needs setToolTipsVisible, since QMenu does not show action tooltips by default.

I measure in pixels of the menu's font rather than in characters, because Chinese folder names are roughly twice as wide as Latin ones. The number in front of the path is not counted against the limit, as it adds the same small width to every entry. Two different paths can end up with the same shortened text if they differ only in dropped folders. The number and the tooltip still distinguish them, which I find acceptable.

A test should give the labels a long text, for example through the market's readoutChanged signal, and check that the label's minimum hint stays small while text() is complete. For the menu it should add one short and one very long path. The short entry must keep its exact text. The long one must end in its file name, fit the limit and carry the full path as its tooltip. A long path with an ampersand in its file name is worth including to pin the order of shortening and escaping.

@@ -22,15 +22,21 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,11 @@
 const QSize kLineButtonSize(32, 15);
 // How long a note of the market stays in the status bar.
 constexpr int kMessageMilliseconds = 6000;
+// The widest path of the recent files and the least room a long text of the
+// status bar asks for, in average characters of their fonts.
+constexpr int kRecentPathCharacters = 80;
+constexpr int kFewestStatusCharacters = 12;
+const QChar kEllipsis(0x2026);
 
 // A command's text with what it names now, as "撤销 画线".
 QString Named(const CommandTable::Command& command, const QString& detail)
@@ -45,6 +56,82 @@
     const QString text = CommandTable::Translated(command.text);
     return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
 }
+
+// A path with native separators, no wider than width: whole folders after
+// the first give way to an ellipsis, those nearest the file staying longest.
+// The file's name is cut only when there is no room for it otherwise.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar separator = QDir::separator();
+    QStringList folders = path.split(separator);
+    const QString name = folders.takeLast();
+    if (folders.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+
+    const QString head = folders.takeFirst() + separator + kEllipsis + separator;
+    QString tail = name;
+    while (!folders.isEmpty()) {
+        const QString longer = folders.takeLast() + separator + tail;
+        if (metrics.horizontalAdvance(head + longer) > width)
+            break;
+        tail = longer;
+    }
+    const QString shortened = head + tail;
+    if (metrics.horizontalAdvance(shortened) <= width)
+        return shortened;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A label of one line that does not hold its window as wide as its text:
+// without the room it draws the text's beginning and an ellipsis, and its
+// tooltip is the whole text. text() is always the whole text.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestStatusCharacters
+            + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -228,6 +315,7 @@
 {
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName("recentFilesMenu");
+    m_recentMenu->setToolTipsVisible(true); // the whole path of a shortened entry
     m_actions.at(Cmd::RecentFiles)->setMenu(m_recentMenu);
     updateRecentFilesMenu();
 }
@@ -271,12 +359,19 @@
 void CMainFrame::updateRecentFilesMenu()
 {
     m_recentMenu->clear();
+    const QFontMetrics metrics = m_recentMenu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kRecentPathCharacters;
     int number = 0;
     for (const std::string& entry : m_recent.Entries()) {
         const QString path = QString::fromStdString(entry);
-        QString text = QDir::toNativeSeparators(path);
+        const QString whole = QDir::toNativeSeparators(path);
+        QString text = ShortenedPath(whole, metrics, widest);
+        const bool shortened = text != whole;
+        // Escaped last, so that the width counts what the menu draws.
         text.replace('&', QStringLiteral("&&"));
         QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        if (shortened)
+            action->setToolTip(whole);
         connect(action, &QAction::triggered, this, [this, path] { onRecentFile(path); });
     }
 }
@@ -355,11 +450,12 @@
 }
 
 // What 查找 found and the zoom stay at the right while the cell's text
-// changes length.
+// changes length. The cell's text and the found one are shortened in a narrow
+// window rather than keeping it from getting narrower.
 void CMainFrame::createStatusBar()
 {
-    m_cellStatus = new QLabel(this);
-    m_foundStatus = new QLabel(this);
+    m_cellStatus = new CElidedLabel(this);
+    m_foundStatus = new CElidedLabel(this);
     m_foundStatus->setObjectName("foundStatus");
     m_foundStatus->setContentsMargins(0, 0, m_foundStatus->fontMetrics().averageCharWidth() * 2, 0);
     m_zoomStatus = new QLabel(this);
